Messages about bad input to `datefmt --lines` do not always name the line that failed. When reading standard input fails partway through an over-long line, the read error names the following line, although that line was never reached. When the plug-in rejects a line without writing an error text, the output only gets an empty line and nothing says which input line caused it.

A read error should name the line being read. A silent rejection should be reported with its line number and the returned error, where the host counts error texts. Existing messages and output lines stay as they are.

The job of this code is one output line per input line, with failures reported on standard error under the input line's number. That number is the user's most direct way of finding the bad line, because the output line itself is empty. I find two paths where the number is wrong or absent: a failed read inside an over-long line, and a line that the plug-in refuses without saying anything.

The first problem comes from how `lineNumber` is maintained. `FormatLine` increments it on entry, `FormatLines` increments it separately when the first piece of a cut line arrives, and `ReadFailed` adds 1 for itself on the assumption that the line being read has not been counted yet. That assumption holds between lines. It does not hold once the first piece of an over-long line has been counted and the loop is fetching the rest of it.

Take an input whose third line is over-long and whose next read then fails. After two ordinary lines `lineNumber` is 2. The first piece arrives with `detail` set to 1, so the loop increments `lineNumber` to 3, and `TooLong` reports line 3 and writes an empty output line. The next `readInputLine` returns -1, and `ReadFailed` prints the prefix with `s.lineNumber + 1`, which is 4. The user is sent to a line that the program never began to read. With the new code the same input gives `[3]` in both messages.

The smallest repair would pass `restOfCut` to `ReadFailed` and add 1 only when it is false. That gives the right number, but a reader would still have to know which of three places has already counted the line. I prefer to remove the cause: a line is counted once, just before its first piece is asked for. From then on `lineNumber` is the line being read or formatted, and no message needs arithmetic.

With that rule `LinePrefix` no longer needs a line parameter. Its two callers pass `s.lineNumber` and `s.lineNumber + 1` today, and afterwards both want the current line. I therefore let it take the state and read the number itself, so that a later caller cannot introduce another offset. The prefix text stays exactly the same, since only the source of the number changes.

The loop then has to show where a line begins. `ReadPiece` fetches one piece, records in `goesOn` whether the line continues, and reports a failed read. `DropRest` fetches pieces while `goesOn` is set. `FormatLines` increments the number, reads the first piece, and either reports the line as too long or formats it, then drops whatever is left. The `restOfCut` flag, which carried this from one iteration to the next, is no longer needed.

I keep the order of output. An over-long line is still reported as soon as its first piece is in, before the rest is fetched, so its message and its empty output line come out even if the following read blocks or fails. It would also be possible to drain the line first and report afterwards, but then a failed read would be announced before the over-long line it interrupted. That would change the order of messages for no benefit.

The ends of the input need a check. If the very first read fails, today's code prints 0 + 1, and the new code has already counted to 1, so the message still says line 1. When the reader returns -2, `lineNumber` is one past the last line, but `FormatLines` returns at once and prints nothing. A -2 while the rest of a cut line is being dropped makes `DropRest` return false, which also ends the loop quietly, as today. A failed read still sets `failed` through `ReadFailed`.

The second problem is in `FormatLine`. Any nonzero `result` goes straight to `WriteEmptyLine`, which relies on the plug-in having explained itself. `DateLine` reports a bad date and returns -1, but its declared contract also has a return of 1 for a missing buffer, with no promise of a message there, and the older `datefmt` entry promises nothing about reporting. Such a line would leave an empty output line and an otherwise unexplained failure.

The host already offers what is needed to tell the cases apart: `errorsWritten` counts the texts written to standard error, and its stated purpose is to show whether the plug-in reported an error. I take the count just before the call and compare it in `Rejected` after a failure. If the count has not moved, the line is reported under the usual prefix with the returned value. Testing for equality rather than order means that a wrapping 32-bit counter does no harm.

As an example, let line 5 make the plug-in return 1 while `errorsWritten` gives 2 both before and after the call. Today standard output gets an empty line and standard error gets nothing. With the new code the empty line is still written, and standard error gets the prefix with `[5]` followed by "Date and time not formatted (error 1)". If the plug-in writes its own message and returns -1, the count moves from 2 to a higher value, and nothing is added to that message.

I considered judging by the sign of the result instead, treating -1 as reported and positive values as silent. That would build a convention into this file that the function types do not express, and a wrong guess would either double a message or lose one. `errorsWritten` may be null, and in that case I leave the behaviour as it is: without the count I cannot know whether a message was written, and a second one for every ordinary bad date would be worse.

The cost is small. A host that counts its error texts gets one extra call per line handed to the plug-in, and a second one only for a line that the plug-in refuses. The line buffer is not touched by any of this, and there is no new allocation, only one more flag in `LinesState`. The error location that is set before the plug-in call uses `s.lineNumber` as before, and it is still the same value at that point, because the increment has merely moved ahead of the read.

A test can drive this with a scripted `readInputLine`. One case should return two short lines, a piece with `detail` 1, then -1, and expect 3 in both messages. Another should fail the read after two complete lines and still expect 3, which guards against correcting in the wrong direction. A third should drop several pieces and check that the next line gets the next number. For rejections, a silent plug-in should yield one message and an empty line, and a reporting one should yield only its own message.

@@ -25,7 +25,10 @@
   const char16_t* format;
   size_t formatLength;
   size_t lineRoom;  // most units a line may have beside the separator and the format
+  // The line being read or formatted, from 1: counted once, before its first piece is
+  // asked for, so that every message about a line names this number as it stands.
   uint32_t lineNumber;
+  bool goesOn;              // the reader gave only a piece of the line; more of it follows
   bool failed;              // a line failed, or the input could not be read
   const char16_t* options;  // restamp's, for reading the lines as stamps; null: as @DATEFMT
 };
@@ -33,15 +36,17 @@
 
 // Every message about the input begins as the plug-in's own messages about a line do,
 // "Horalin plugin: standard input [7]  ", naming the line as a batch file's line.
-void LinePrefix(const HostFunctions& host, uint32_t line) {
-  host.qprintf(host.standardError, u"%s plugin: %s [%u]  ", kPluginName, kInputName, line);
+void LinePrefix(const LinesState& s, const HostFunctions& host) {
+  host.qprintf(host.standardError, u"%s plugin: %s [%u]  ", kPluginName, kInputName, s.lineNumber);
 }
 
 void LineError(LinesState& s, const HostFunctions& host, const char16_t* format, uint32_t value) {
-  LinePrefix(host, s.lineNumber);
+  LinePrefix(s, host);
   host.qprintf(host.standardError, format, value);
 }
 
+// The output line of an input line that failed: empty, so that the lines stay aligned.
+// The caller sees to it that the failure is reported.
 void WriteEmptyLine(LinesState& s, const HostFunctions& host) {
   s.failed = true;
   host.puts(u"\r\n");
@@ -70,9 +75,20 @@
   WriteEmptyLine(s, host);
 }
 
-// One line without its line end, `length` units at the start of the argument buffer.
+// A line that the plug-in refused with `result`. As a rule the plug-in has said why, and
+// nothing is added to its message. When the host counts the error texts and there are
+// still `errorsBefore` of them, as before the call, the line is reported here.
+void Rejected(LinesState& s, const HostFunctions& host, int result, uint32_t errorsBefore) {
+  if (host.errorsWritten && host.errorsWritten() == errorsBefore) {
+    LinePrefix(s, host);
+    host.qprintf(host.standardError, u"Date and time not formatted (error %d)\r\n", result);
+  }
+  WriteEmptyLine(s, host);
+}
+
+// The current line without its line end, `length` units at the start of the argument
+// buffer.
 void FormatLine(LinesState& s, size_t length, const HostFunctions& host, const PluginExports& plugin) {
-  ++s.lineNumber;
   if (length > s.lineRoom) return TooLong(s, host);
   // A stamp may hold a comma ("Mon, 07 Dec 2026").
   size_t cut = s.options ? length : scans::fast::FindEitherUnit(s.argument, length, u',', u';');
@@ -86,9 +102,10 @@
   std::memcpy(s.argument + cut + 1, s.format, (s.formatLength + 1) * sizeof(char16_t));
 
   if (host.setErrorLocation) host.setErrorLocation(kInputName, s.lineNumber);
+  const uint32_t errorsBefore = host.errorsWritten ? host.errorsWritten() : 0;
   int result =
       plugin.dateLine ? plugin.dateLine(s.argument, static_cast<int>(cut), s.options) : plugin.datefmt(s.argument);
-  if (result != 0) return WriteEmptyLine(s, host);
+  if (result != 0) return Rejected(s, host, result, errorsBefore);
   if (separator) {
     LineError(s, host, u"Unexpected \"%c\" after the date and time\r\n", separator);
     return WriteEmptyLine(s, host);
@@ -130,33 +147,46 @@
   char16_t text[kSmallText];
   if (!host.errorText || !host.errorText(error, text, kSmallText)) FormatText(text, kSmallText, u"error %u", error);
   TrimTrailingSpace(text);  // as the plug-in shows the same text
-  LinePrefix(host, s.lineNumber + 1);
+  LinePrefix(s, host);
   host.qprintf(host.standardError, u"Error reading standard input: \"%s\"\r\n", text);
   s.failed = true;
 }
 
+// Reads the next piece of the current line, as a rule the whole line, into the argument
+// buffer and notes whether the line goes on after it. Returns the length of the piece, or
+// a negative number when there is none: the input has ended, or the read failed, which is
+// reported here.
+int ReadPiece(LinesState& s, void* lines, const HostFunctions& host, const PluginExports& plugin) {
+  uint32_t detail = 0;
+  const int length = plugin.readInputLine(lines, s.argument, &detail);
+  s.goesOn = length >= 0 && detail != 0;
+  if (length == -1) ReadFailed(s, host, detail);
+  return length;
+}
+
+// Drops what is left of the current line, nothing when it was read whole. The line keeps
+// its number meanwhile, so a read that fails here is reported for this line and not for
+// the one after it. False when there is no more input to read.
+bool DropRest(LinesState& s, void* lines, const HostFunctions& host, const PluginExports& plugin) {
+  while (s.goesOn) {
+    if (ReadPiece(s, lines, host, plugin) < 0) return false;
+  }
+  return true;
+}
+
 // Formats every line the reader hands over. A line that reaches the reader's limit is
-// longer than any line can be: it is reported once, and the rest of its pieces dropped.
+// longer than any line can be: it is reported once, as soon as its first piece is read,
+// and the rest of its pieces dropped.
 void FormatLines(LinesState& s, void* lines, const HostFunctions& host, const PluginExports& plugin) {
-  bool restOfCut = false;
-  for (;;) {
-    uint32_t detail = 0;
-    const int length = plugin.readInputLine(lines, s.argument, &detail);
-    if (length < 0) {
-      if (length == -1) ReadFailed(s, host, detail);
-      return;
-    }
-    const bool goesOn = detail != 0;
-    if (!restOfCut) {
-      if (goesOn) {
-        ++s.lineNumber;
-        TooLong(s, host);
-      } else {
-        FormatLine(s, static_cast<size_t>(length), host, plugin);
-      }
-    }
-    restOfCut = goesOn;
-  }
+  do {
+    ++s.lineNumber;
+    const int length = ReadPiece(s, lines, host, plugin);
+    if (length < 0) return;
+    if (s.goesOn)
+      TooLong(s, host);
+    else
+      FormatLine(s, static_cast<size_t>(length), host, plugin);
+  } while (DropRest(s, lines, host, plugin));
 }
 
 }  // namespace
